Files dropped on the first page of the window, the mode page, are refused, although the window can already take files from the command line and show them on the batch page. A user who drags music files onto a freshly started program has to press Next and drag again.

The mode page should take such a drop: the batch page opens and the files go to its list. The page should be marked while a suitable drag is over it. A drag with no file of a kind the list takes, such as a lone folder, should be refused and leave the page as it is. Dropped files must only be copied from.

The window starts on the mode page, and that page is wired to the window through signals alone: `Connect` ties `ExitRequested`, `AboutRequested`, `CommandLineRequested` and their like to slots. Nothing there concerns drags, and the page class describes itself as one that merely reports what was pressed. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it, so a drag over this page gets the forbidden pointer. The batch page accepts dropped files, which makes the refusal on the first page look like a fault to a user who tries that first.

Most of the answer already exists. `OpenFiles` is the entry for files from the command line or a second start. When `FPageMode` is 0 it sets it to 1 and shows `FBatch`, and then it probably hands the paths to the batch page, which according to its own description keeps them waiting if the list is not free. A drop on the mode page means the same thing, so it should end in the same function instead of a second path into the list.

The remaining question is where the drag events are caught. Overriding `dragEnterEvent` and `dropEvent` in the window needs new declarations in the class, and it would also make the whole window a drop target, the hot directory page included. There a drop would be accepted while `FPageMode` is 2, so the files would go to a list the user is not looking at. I want the mode page alone to change.

An event filter on the page fits better. It is a small `QObject` subclass in an unnamed namespace, `TModePageDrop`, which turns on `setAcceptDrops` for the page, watches `DragEnter`, `DragLeave` and `Drop`, and passes every other event on. It declares no signals or slots, so it does not need `Q_OBJECT`, and the page keeps its role of reporting presses without learning about file kinds.

What counts as suitable has to match what the list takes, otherwise the page would accept a drag, switch, and then show an empty list. The loader publishes its extensions, with their dots, through `Kinds()`, so I use that list and do not write a second one. `Takes` asks for a local URL, a suffix among those kinds, and an existing regular file, in that order, so the disk is touched only for names that already qualify.

I compare the suffix without regard to case, because files named in capitals are common on music collections copied from elsewhere. The loader probably does the same when it filters paths, but that still has to be checked. If it were stricter, a drop of capitalised names would open the batch page and add nothing.

Take a drag holding `/music/Song.WMA`, with `.wma` among the kinds. Today the page refuses it, and the user stays on the mode page with nothing loaded. With the filter, the suffix is `WMA`, `.WMA` matches `.wma`, the file exists, and the enter event is accepted. On release `OpenFiles` receives the one path, `FPageMode` goes from 0 to 1 and the batch page is shown.

Now take a drag holding `/music/cover.jpg` and the folder `/music/Album`, where `.jpg` is not among the kinds. The picture fails on its suffix, and the folder has an empty suffix, which gives a bare dot that matches no kind. The enter event is ignored, no drop follows, and the mode page stays, which is also what happens today. If `Song.WMA` joins that same drag, the drag is accepted and its path alone is passed on. A folder named `Album.wma` passes the suffix test but fails `isFile`, so it is refused as well.

The enter event only needs to know whether one URL is suitable, so `std::any_of` stops at the first hit. That matters for a drag of several thousand files on a slow disk, because the answer is needed while the pointer is moving. The full list is collected once, at the drop. If the files have vanished by then, that list is empty, the event is ignored and the page does not change.

The drop action needs care. A file manager may propose a move, for example when the user holds Shift, and a target that accepts a move may lead the source to delete its files. The list only reads them, so I set `Qt::CopyAction` explicitly before accepting, on entering and on dropping, instead of taking the proposed action. A source that does not offer a copy at all is refused on entering.

The mode page has no visible list, so a changed pointer alone is a weak hint that releasing the button here does anything. A `QRubberBand` over the page's rectangle marks it in the desktop's own style. I create it at the first suitable drag, so until then the page has exactly the child widgets it has now. `ShowOutline` hides it again when the drag leaves and before a drop is handled, whatever that drop turns out to contain.

Lifetime is straightforward but worth stating. The filter's parent is the mode page, and it holds references to the window and to the loader's list of kinds. The destructor already deletes `FPages` first because the pages refer to engine objects that are members, and the filter goes with them, before the loader does. The comment there explains that order, so it should mention the filter too. `OpenFiles` now also runs from inside an event of the mode page; that is safe because `ShowPage` only switches the stack and deletes nothing, and a comment in `OpenFiles` should say so.

I considered deferring the call with a zero timer, as one does when the window system is in the middle of a state change. Here it gains little. Finding and probing files happens on the loader's worker threads, so the drop handler returns quickly, and a direct call lets a test look at the result as soon as the event has been sent.

A test should send the mode page a `QDragEnterEvent` and then a `QDropEvent` whose mime data names an existing file of a listed kind, and expect an accepted copy action, `PageMode()` equal to 1 and the batch page current. A second test should send an enter event with a folder alone and expect it to be ignored with `PageMode()` still 0. A third should offer only `Qt::MoveAction` and expect a refusal. It is also worth checking that a drag leaving the page hides the outline, and that a mixed drop adds only the suitable file to the list.

@@ -17,15 +17,123 @@
 #include "app/engine/system/PathUtils.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Lets the mode page take files dropped on it: the window opens them as it
+// opens files from the command line, on the batch page. The page itself only
+// reports what was pressed, so its drag events are watched from here. A drag
+// without a file the list takes is refused while it hovers, so that the
+// pointer says so and the page stays. The page owns the filter.
+class TModePageDrop final : public QObject {
+public:
+    // Kinds: the extensions, with their dots, of the files the list takes.
+    // Kinds and Window must outlive Page.
+    TModePageDrop(const QStringList& Kinds, Tfrmsondrix& Window, QWidget* Page)
+        : QObject(Page), FKinds(Kinds), FWindow(Window), FPage(Page)
+    {
+        FPage->setAcceptDrops(true);
+        FPage->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+            DragEntered(*static_cast<QDropEvent*>(Event));
+            return true;
+        case QEvent::DragLeave:
+            ShowOutline(false);
+            return true;
+        case QEvent::Drop:
+            Dropped(*static_cast<QDropEvent*>(Event));
+            return true;
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    // The name is looked at first: the disk is asked only about files of Kinds.
+    bool Takes(const QUrl& Url) const
+    {
+        if (!Url.isLocalFile())
+            return false;
+        const QFileInfo File(Url.toLocalFile());
+        return FKinds.contains(QStringLiteral(".") + File.suffix(), Qt::CaseInsensitive) && File.isFile();
+    }
+
+    // Always a copy: a file manager may delete what it was told has moved.
+    static void AcceptCopy(QDropEvent& Event)
+    {
+        Event.setDropAction(Qt::CopyAction);
+        Event.accept();
+    }
+
+    // One file that fits is enough, so a large drag is not looked through here.
+    void DragEntered(QDropEvent& Event)
+    {
+        const QList<QUrl> Urls = Event.mimeData()->urls();
+        const bool Fits = Event.possibleActions().testFlag(Qt::CopyAction) &&
+                          std::any_of(Urls.cbegin(), Urls.cend(), [this](const QUrl& Url) { return Takes(Url); });
+        if (Fits)
+            AcceptCopy(Event);
+        else
+            Event.ignore();
+        ShowOutline(Fits);
+    }
+
+    void Dropped(QDropEvent& Event)
+    {
+        ShowOutline(false);
+        QStringList Paths;
+        const QList<QUrl> Urls = Event.mimeData()->urls();
+        for (const QUrl& Url : Urls) {
+            if (Takes(Url))
+                Paths.append(Url.toLocalFile());
+        }
+        if (Paths.isEmpty()) {
+            Event.ignore();
+            return;
+        }
+        AcceptCopy(Event);
+        FWindow.OpenFiles(Paths);
+    }
+
+    // Marks the page while a drag it would take is over it.
+    void ShowOutline(bool Shown)
+    {
+        if (FOutline == nullptr) {
+            if (!Shown)
+                return;
+            FOutline = new QRubberBand(QRubberBand::Rectangle, FPage);
+        }
+        FOutline->setGeometry(FPage->rect());
+        FOutline->setVisible(Shown);
+    }
+
+    const QStringList& FKinds;
+    Tfrmsondrix& FWindow;
+    QWidget* FPage;
+    QRubberBand* FOutline = nullptr; // a child of the page, made for the first drag
+};
+
+} // namespace
 
 Tfrmsondrix::Tfrmsondrix(TcdSettings& Settings, const QString& LanguageFile, TDialogs& Dialogs, TShell& Shell,
                          bool TrayAvailable)
@@ -64,8 +172,8 @@
     return Wanted.boundedTo(Available - Frame);
 }
 
-// The pages refer to the engine objects, which as members go before the widget's
-// children would: the pages go first.
+// The pages, and the drop filter the mode page owns, refer to the engine objects,
+// which as members go before the widget's children would: the pages go first.
 Tfrmsondrix::~Tfrmsondrix()
 {
     delete FPages;
@@ -87,6 +195,7 @@
     connect(FMode, &TModePage::ExitRequested, this, &Tfrmsondrix::close);
     connect(FMode, &TModePage::AboutRequested, this, &Tfrmsondrix::OpenAbout);
     connect(FMode, &TModePage::CommandLineRequested, this, &Tfrmsondrix::lblcmdlinkClick);
+    new TModePageDrop(FLoader.Kinds(), *this, FMode); // FMode owns it
     connect(FBatch, &TBatchPage::OptionRequested, this, &Tfrmsondrix::actOptionExecute);
     connect(FBatch, &TBatchPage::HotDirModeRequested, this, &Tfrmsondrix::actHotDirExecute);
     connect(FBatch, &TBatchPage::HelpRequested, this, &Tfrmsondrix::OpenReadme);
@@ -187,6 +296,8 @@
     }
     if (Paths.isEmpty())
         return;
+    // A drop on the mode page comes here from inside that page's own event:
+    // showing the batch page only hides the mode page, which stays alive.
     if (FPageMode == 0) {
         FPageMode = 1;
         ShowPage(FBatch);
